When storing a frame image or the finished script throws in AnimationSaver::step(), the saver carries on as if the storing had succeeded. The next step() omits the "load" line of the failed image, and after a failed script isFinished() is already true. A caller should be able to call step() again and have the same image or script stored, so that no broken or missing script goes unnoticed.

Both failures have the same cause: step() records success before the work that can fail. In the block for the first use of an image, m_hImageNames.set(pImage, sBlob) runs before storeImage. If storeImage throws, the image is already registered under a blob name that has no entry. At the end of a sequence, removeFirst(), the reset of m_nFrameIndex and the counter increment all run before storeScript, so a throw there leaves no pending sequence.

Take an animation named "walk" whose first frame, in sequence 0, fails to store. At present the name "walk_0_0.bbb" stays in m_hImageNames, so the next step() no longer treats the image as new. It skips storeImage and the "load" line, and goes on to the "add" for a blob the archive does not hold. With the new order the name is not registered when storeImage throws. The next call builds the same "walk_0_0.bbb", stores it and writes "load walk_0_0.bbb". The "load" line is written after storeImage in both orders, so the failed call leaves no such line behind to be duplicated.

For the script, take one remaining sequence whose frames are all written. At present the list goes from one name to none and then storeScript throws. isFinished() answers true, and a loop that runs until finished ends without a script in the archive. With the new order storeScript runs while the list still has size 1. A throw leaves the list, m_nFrameIndex and m_nSequenceCounter as they were, so the next call comes back to the same point and stores the same text. With two names pending nothing is stored, and the sequence is dropped as today.

I prefer reordering to catching the exception and undoing the state. A rollback would need a removal from the hash and a reinsertion at the head of the list, and it would have to be kept in step with every later change. Retrying also suits the archive: ResourceFileCompiler leaves no record of an entry that fails and writes the next one over its bytes. One consequence is that a permanent failure, such as an image that can never be encoded, now throws on every call. A caller that swallows exceptions and loops on isFinished() would therefore not end, which I accept because the alternative is a script that refers to a missing entry. The comment above step() should state this contract.

Tests can override storeImage and storeScript, which are virtual, and make each throw once. The first test should check that the second call stores the same blob name and that the script has exactly one "load" line for it. The second should check that isFinished() is still false after the throw, that the next call passes the complete text to storeScript, and that isFinished() is true afterwards. A run without failures should produce the same text and entries as before.

@@ -51,6 +51,8 @@
 // also writes the header and properties, and the last writes nothing but drops the sequence. A
 // sequence without frames is headed and closed in a single call. The call that drops the last
 // sequence stores the script.
+// When storing an image or the script throws, that image or script still counts as not stored: the
+// next call tries it again under the same name. A failure that does not go away throws each time.
 int AnimationSaver::step()
 {
     ORN_TRACE();
@@ -87,8 +89,10 @@
             // First use of this image: store it and load it in the script.
             Orn::String sBlob = Orn::String::format("%s_%d_%X.bbb", m_sName.getBuffer(), m_nSequenceCounter,
                 static_cast<unsigned int>(m_nFrameIndex));
+            // The name is registered only after the blob is stored. Otherwise a call made after a
+            // failure would take the image as known and "add" a blob that was never loaded.
+            storeImage(pImage, sBlob.getBuffer());
             m_hImageNames.set(pImage, sBlob);
-            storeImage(pImage, sBlob.getBuffer());
             m_pText->writeText(Orn::String::format("load %s\n", sBlob.getBuffer()).getBuffer());
             ++nLines;
             // A hot spot of 0,0 adds no "inspos" line.
@@ -109,11 +113,14 @@
         ++m_nFrameIndex;
         return nLines;
     }
+    // The script is stored while its last sequence is still pending. If that throws, isFinished()
+    // stays false and the next call comes back here with the same text.
+    const bool bLastSequence = m_lPendingSequences.size() == 1;
+    if (bLastSequence)
+        storeScript(m_pText.get(), m_sName.getBuffer());
     m_lPendingSequences.removeFirst();
     m_nFrameIndex = -1;
     ++m_nSequenceCounter;
-    if (m_lPendingSequences.isEmpty())
-        storeScript(m_pText.get(), m_sName.getBuffer());
     return nLines;
 }
 
